The two port-name painting tests each install the program's look as JUCE's default by hand and undo it in their last statements. If a fatal assertion or an exception ends a test early, the undo is skipped. Later tests in the same process then start with a default look that has been destroyed and with typefaces cached by the failed test. Have both tests share one setup whose clean-up runs however the test body ends. It should reset the default look before the look is destroyed, and clear the typeface cache after either test. Test names and existing checks stay as they are.

Both port-name painting tests need pages to paint with the program's own look, so each declares a ParameterLookAndFeel local and passes its address to juce::LookAndFeel::setDefaultLookAndFeel. Each then passes nullptr to the same function as one of its last statements. The first test also clears the typeface cache there, because it has switched between en_US.UTF-8 and ja_JP.UTF-8 and the cached faces may belong to the wrong language.

The weakness is that this clean-up is made of ordinary statements at the end of the body. A fatal gtest assertion returns from the function at once, and an exception unwinds past whatever is left. In both cases the locals are destroyed but the closing calls never run. The existing comment promises that the default never dangles, and that promise holds only when the body reaches its end.

Take the first test stopping inside its ja_JP.UTF-8 pass. Today setDefaultLookAndFeel (nullptr) is not called, so programLook is destroyed while it is still registered as the default, and the cache keeps the faces chosen for Japanese. Whether JUCE then holds a stale pointer or notices that the object is gone depends on its version, and I would not want the tests to rely on either. With the clean-up in a destructor, the same early exit leaves the default at nullptr and the cache empty. A run that passes ends in that same state under both arrangements, so only the failing path changes for this test.

I put the pair of actions into a small struct, DefaultProgramLook, which owns the ParameterLookAndFeel as a member. The order of construction and destruction does the rest. The member is complete before the constructor body registers its address, and the destructor body resets the default before the member is destroyed. That is the order the old comment asked for, but now the language enforces it. EnvironmentGuard already handles environment variables in the same way, so the idiom is familiar in these tests.

One alternative is to install the look in the constructor of DeviceSelectFixture. That would change the default look for every test using the fixture, including ones that probably have no need of it, and I do not want to alter what they paint with. A derived fixture would limit the effect, but it would rename the two tests, which breaks any filter that selects them by name. A local object keeps the names and shows in the body which tests depend on the program's look.

Declaration order matters in the first test, where EnvironmentGuard locale comes before the look. Locals are destroyed in reverse, so the default is reset and the cache cleared first, and the locale variables are restored afterwards. That matches the present order, in which the closing calls run while locale is still alive. I keep the declarations in this sequence and say so in a comment, since swapping them would look harmless. The cache clearing inside the language loop has a different purpose, separating one locale from the next, so it stays.

The second test does not clear the typeface cache today, and with the shared struct it will. That is the one difference on its passing path. It happens after the test's own loop has finished, so it cannot affect what that test checks, and a later test at most has to look its faces up again. I prefer this to a flag that switches the clearing off, because a test that paints names through fallback faces has the same reason to leave nothing behind. Copying is deleted, since a copy's destructor would reset the default while the first object still needs it.

Resetting to nullptr, rather than restoring whatever default was there before, keeps what both tests do now. I add no separate test for the struct: the two tests exercise its normal path, and the early exit follows from C++ destruction rules. What has to keep holding is that both tests pass with their expectations untouched, in either order.

@@ -76,6 +76,28 @@
         std::vector<DeviceId> chosen;
     };
 
+    /** Makes the program's look the default one for as long as it lives, so that a page painted
+        meanwhile uses it. */
+    struct DefaultProgramLook
+    {
+        DefaultProgramLook() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+
+        // Runs on every way out of a test body, a failed ASSERT included. The default is reset
+        // before the look member is destroyed, so it never dangles. The typeface cache is cleared
+        // so that later tests do not reuse faces chosen in this one.
+        ~DefaultProgramLook()
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+            juce::Typeface::clearTypefaceCache();
+        }
+
+        // Not copyable: a copy would reset the default while the first object still needs it.
+        DefaultProgramLook (const DefaultProgramLook&) = delete;
+        DefaultProgramLook& operator= (const DefaultProgramLook&) = delete;
+
+        ParameterLookAndFeel look;
+    };
+
     struct DeviceSelectFixture : ::testing::Test
     {
         // Singletons are acquired here and released in reverse order by the destructor. Manual
@@ -405,10 +427,9 @@
     };
 
     EnvironmentGuard locale;
-    ParameterLookAndFeel programLook;
-    // Set as the default so the page paints with the program's look. It is reset to nullptr at the
-    // end, before programLook is destroyed, so the default never dangles.
-    juce::LookAndFeel::setDefaultLookAndFeel (&programLook);
+    // Declared after locale, so the default look is reset and the typeface cache cleared before
+    // the old locale comes back.
+    DefaultProgramLook programLook;
     for (const auto* language : { "en_US.UTF-8", "ja_JP.UTF-8" })
     {
         // The face picked for a letter can depend on language, so both locales are tried. The
@@ -443,8 +464,6 @@
             }
         }
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
 }
 
 // A client may name its ports with bytes that are no UTF-8. The system's
@@ -452,8 +471,7 @@
 // bytes are bad and keep every letter around it.
 TEST_F (DeviceSelectFixture, PortNamesOfBytesThatAreNoUtf8ShowMarksAndKeepTheirLetters)
 {
-    ParameterLookAndFeel programLook;
-    juce::LookAndFeel::setDefaultLookAndFeel (&programLook);
+    DefaultProgramLook programLook;
     for (const auto& c : test_support::outsideBytesCases())
     {
         SCOPED_TRACE (c.what);
@@ -471,5 +489,4 @@
         drawn_faces::expectDrawnWhole (row, { 370, 85 }, in, "IN line");
         drawn_faces::expectDrawnWhole (row, { 370, 85 }, out, "OUT line");
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
